Labels styled by the theme look the same whether they are enabled or disabled: a disabled mandatory field label still has its full warning colour. Every label style that sets a text format, including the linked text blocks, should also give the label a disabled look in the theme's disabled text colour. Font, weight and size must stay the same, so that nothing moves when a form is switched off. A label whose creator chose its own disabled format before styling keeps that format. When a label changes style, its disabled look must follow. The empty product styles stay as they are.

Every label styling here that sets a format goes through applyLabel or, for linked text, through leadTextFieldInitializer. Both call setTextFormat and neither calls setDisabledTextFormat. Label offers that setter together with hasDisabledTextFormat, and Theme has a disabledTextFormat() that is meant for the stylings. The two are simply not connected for labels.

The effect is clearest on a form that is switched off. In Qt a disabled parent disables its children, so the labels are disabled as well, but they have no disabled format and so presumably go on drawing with their normal one. The mandatory field label is the worst case, because its colour defaults to 0xFF0000 and still demands attention for a field that takes no input. Rows that a list disables have the same problem with the labels inside them.

The first question is what a disabled label should look like. Giving the label the theme's disabled format unchanged would be the shortest way, but that format has its own size and probably a regular weight. A headline would then shrink when disabled, and the layout around it would move. I therefore copy the label's own format and replace only the colour. TextFormat::font() reads family, weight, size and italic but not colour, so the text needs the same room in both states.

The second question is how applyLabel gets that colour. It is a free function in the anonymous namespace and has no Theme at hand, while its callers are Theme members. Making it a member would need a new declaration in the class, so I pass the value in. The new parameter is required and has no default, because a default would let a later styling forget the disabled look without anyone noticing.

The type of that parameter matters. If it were a bare quint32 colour, an old-style call with the format followed by Wrap would still compile, because the unscoped Paragraph enum converts to an integer, and the label would get 2 as its disabled colour and no wrapping. With a TextFormat as the third parameter such a call is a compile error. The function uses only the colour of that format, and the comment has to say so.

A creator may already have set a disabled format on a label before it is styled. Styling runs after construction, on the first polish, so setting ours unconditionally would overwrite that choice, which survives today. Such a label must keep its own format.

The plain test for this, skipping whenever hasDisabledTextFormat() is true, breaks on restyling. StyleTarget runs the styling again when the style names change, and one label may carry several registered names that are applied in turn. On the second run the flag is already true because of the first run, so the label would keep the disabled format of its earlier style, with the wrong size.

What separates the two cases is whether the present disabled format is exactly the one that follows from the label's present normal format. If it is, a styling put it there and the next styling may replace it. If it is not, somebody else chose it and it stays. This needs no marker on the label, only the comparison operator that TextFormat already defaults. The comparison has to happen before setTextFormat, since afterwards the normal format is the new one and the earlier derived format would look foreign.

As a first example I take leadTextFieldInitializer, and I assume for illustration that disabledTextFormat().color is 0x999999. Today the label ends with EMBEDDED_FONT_FAMILY, size s(28) and colour 0x333333, and hasDisabledTextFormat() stays false if nobody set a format. With the new code the normal format is identical, and the disabled format is the same family at s(28) with colour 0x999999. The fixed 0x333333 still holds for enabled text, so the comment there should limit itself to that case.

As a second example, a label goes from the popup text style to the popup headline style. The first styling gives it popupTextFormat and the greyed copy of it. On the second styling the disabled format equals the greyed copy of the current format, so it is replaced by the greyed copy of popupHeadlineTextFormat. If the creator had set a disabled format in 0x0000FF beforehand, the comparison would fail both times and 0x0000FF would stay. Wrapping and leading behave as before, because I do not touch those branches.

There are limits to this test. If a creator's own disabled format happens to equal the derived one, it is treated as ours, which makes no difference until the label gets another style. If code calls setTextFormat on a label after styling, the disabled format does not follow. While disabled, that label shows the styled font in the disabled colour, so such code has to set a disabled format too if it wants another one. That is a visible consequence, and I accept it.

The three product stylings are empty and set no format at all. There is nothing to derive a disabled variant from, and giving them one would contradict their purpose of keeping the label's own look. I leave them empty and say so in the comment. The comment on labelEditorHeaderInitializer needs a correction, since without flags it is now two formats that are set and not just one.

Two things outside this code still have to be checked. The text renderer should repaint when its enabled state changes, and in HTML mode it should use the disabled format for the document's base colour. Its interface suggests both, since it has an effectiveFormat() and overrides changeEvent. Colours written into the markup itself, and probably those of links, may stay as they are.

A test should style a label with each formatted style name and check that disabledTextFormat() equals textFormat() apart from the colour, which must be that of the theme's disabled format. It should also check that sizeHint() is the same enabled and disabled, that a disabled format set beforehand survives styling and restyling, and that a change from one style name to another updates the derived format. Finally, a label with a product style should still report no disabled format.

@@ -14,8 +14,38 @@
     Wrap = 2
 };
 
-// Sets the format and, where asked, centring, word wrap and leading; leaves everything else to the label.
-void applyLabel(QWidget *w, const TextFormat &format, int paragraph = Plain,
+// `format` in the colour of `disabled`. Family, weight, size and italics stay those of `format`: they
+// decide how much room the text takes, and a label must not change its size when it is disabled.
+TextFormat disabledVariant(const TextFormat &format, const TextFormat &disabled)
+{
+    TextFormat variant = format;
+    variant.color = disabled.color;
+    return variant;
+}
+
+// Whether the label has a disabled format that its creator chose. One that follows exactly from the
+// label's present format comes from an earlier styling and may be replaced.
+bool hasOwnDisabledFormat(const Label *l, const TextFormat &disabled)
+{
+    return l->hasDisabledTextFormat()
+           && l->disabledTextFormat() != disabledVariant(l->textFormat(), disabled);
+}
+
+// Sets the format for the enabled label and, unless the creator chose one, the matching disabled format.
+void setFormats(Label *l, const TextFormat &format, const TextFormat &disabled)
+{
+    // Must be asked before the new format is set: an earlier styling's disabled format is recognised by
+    // the format it was derived from.
+    const bool keepDisabled = hasOwnDisabledFormat(l, disabled);
+    l->setTextFormat(format);
+    if (!keepDisabled)
+        l->setDisabledTextFormat(disabledVariant(format, disabled));
+}
+
+// Sets the formats and, where asked, centring, word wrap and leading; leaves everything else to the label.
+// Only the colour of `disabled` is used. It is a whole format so that a call that leaves it out does not
+// compile: a Paragraph value would pass for a plain colour number.
+void applyLabel(QWidget *w, const TextFormat &format, const TextFormat &disabled, int paragraph = Plain,
                 std::optional<qreal> leading = std::nullopt)
 {
     // A null widget or one of another type gives null here, and the function returns without
@@ -23,7 +53,7 @@
     auto *l = qobject_cast<Label *>(w);
     if (!l)
         return;
-    l->setTextFormat(format);
+    setFormats(l, format, disabled);
     // Only the horizontal part is replaced: a label aligned left and bottom becomes centred and
     // bottom. Passing AlignHCenter alone would drop the vertical flag.
     if (paragraph & Centred)
@@ -40,112 +70,113 @@
 
 void Theme::labelDebugInitializer(QWidget *w)
 {
-    applyLabel(w, debugTextFormat, Wrap);
+    applyLabel(w, debugTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::labelFieldLabelInitializer(QWidget *w)
 {
-    applyLabel(w, editorLabelTextFormat, Wrap);
+    applyLabel(w, editorLabelTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::labelFieldLabelMandatoryInitializer(QWidget *w)
 {
-    applyLabel(w, editorLabelMandatoryTextFormat, Wrap);
+    applyLabel(w, editorLabelMandatoryTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::labelPopupHeadlineInitializer(QWidget *w)
 {
-    applyLabel(w, popupHeadlineTextFormat, Centred);
+    applyLabel(w, popupHeadlineTextFormat, disabledTextFormat(), Centred);
 }
 void Theme::labelPopupTextInitializer(QWidget *w)
 {
-    applyLabel(w, popupTextFormat, Centred | Wrap, s(4));
+    applyLabel(w, popupTextFormat, disabledTextFormat(), Centred | Wrap, s(4));
 }
 void Theme::labelPopupNumInitializer(QWidget *w)
 {
-    applyLabel(w, popupNumberTextFormat, Centred);
-}
-// With no flags the paragraph value is 0, so just the format is set; alignment, wrapping and
-// leading stay as the label has them.
+    applyLabel(w, popupNumberTextFormat, disabledTextFormat(), Centred);
+}
+// With no flags the paragraph value is 0, so just the enabled and disabled formats are set;
+// alignment, wrapping and leading stay as the label has them.
 void Theme::labelEditorHeaderInitializer(QWidget *w)
 {
-    applyLabel(w, editorHeaderLargeTextFormat);
+    applyLabel(w, editorHeaderLargeTextFormat, disabledTextFormat());
 }
 void Theme::labelEditorHeaderSublineInitializer(QWidget *w)
 {
-    applyLabel(w, editorHeaderSmallTextFormat, Wrap);
+    applyLabel(w, editorHeaderSmallTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::labelAppNameInitializer(QWidget *w)
 {
-    applyLabel(w, appNameTextFormat);
+    applyLabel(w, appNameTextFormat, disabledTextFormat());
 }
 void Theme::fieldLabelValueInitializer(QWidget *w)
 {
-    applyLabel(w, overviewFieldLargeTextFormat, Wrap);
+    applyLabel(w, overviewFieldLargeTextFormat, disabledTextFormat(), Wrap);
 }
 // Unlike the plain and small value labels, this one does not ask for wrapping.
 void Theme::fieldLabelValueBoldInitializer(QWidget *w)
 {
-    applyLabel(w, overviewFieldLargeBoldTextFormat);
+    applyLabel(w, overviewFieldLargeBoldTextFormat, disabledTextFormat());
 }
 void Theme::fieldLabelValueSmallInitializer(QWidget *w)
 {
-    applyLabel(w, overviewFieldSmallTextFormat, Wrap);
+    applyLabel(w, overviewFieldSmallTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::fieldLabelNameInitializer(QWidget *w)
 {
-    applyLabel(w, overviewFieldNameTextFormat);
-}
-// The product labels are registered empty: they keep the label's own look.
+    applyLabel(w, overviewFieldNameTextFormat, disabledTextFormat());
+}
+// The product labels are registered empty: they keep the label's own look. No format is set, so none is
+// derived for the disabled state either.
 void Theme::productHeadlineLabelInitializer(QWidget *) {}
 void Theme::productSublineLabelInitializer(QWidget *) {}
 void Theme::productTextLabelInitializer(QWidget *) {}
 void Theme::labelTeaserHeadlineInitializer(QWidget *w)
 {
-    applyLabel(w, teaserLargeTextFormat, Centred | Wrap);
+    applyLabel(w, teaserLargeTextFormat, disabledTextFormat(), Centred | Wrap);
 }
 void Theme::labelTeaserTextInitializer(QWidget *w)
 {
-    applyLabel(w, teaserTextFormat, Centred | Wrap, s(8));
+    applyLabel(w, teaserTextFormat, disabledTextFormat(), Centred | Wrap, s(8));
 }
 // Same format and wrapping as labelPrefTextInitializer; the leading is the one difference.
 void Theme::leadTextFieldInitializerDefault(QWidget *w)
 {
-    applyLabel(w, editorTextFormat, Wrap, s(4));
+    applyLabel(w, editorTextFormat, disabledTextFormat(), Wrap, s(4));
 }
 void Theme::labelPrefTextInitializer(QWidget *w)
 {
-    applyLabel(w, editorTextFormat, Wrap);
+    applyLabel(w, editorTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::labelPrefSmallTextInitializer(QWidget *w)
 {
-    applyLabel(w, editorSmallTextFormat, Wrap);
+    applyLabel(w, editorSmallTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::labelPrefHeadlineInitializer(QWidget *w)
 {
-    applyLabel(w, editorBoldTextFormat, Wrap);
+    applyLabel(w, editorBoldTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::labelDBSearchRendererInitializer(QWidget *w)
 {
-    applyLabel(w, searchResultTextFormat);
+    applyLabel(w, searchResultTextFormat, disabledTextFormat());
 }
 void Theme::labelHeaderDBSearchRendererInitializer(QWidget *w)
 {
-    applyLabel(w, searchResultHeaderTextFormat);
+    applyLabel(w, searchResultHeaderTextFormat, disabledTextFormat());
 }
 
 void Theme::contentHeadlineInitializer(QWidget *w)
 {
-    applyLabel(w, listLargeBoldTextFormat, Wrap);
+    applyLabel(w, listLargeBoldTextFormat, disabledTextFormat(), Wrap);
 }
 void Theme::contentHeadlineCenterInitializer(QWidget *w)
 {
-    applyLabel(w, listLargeBoldTextFormat, Centred | Wrap);
+    applyLabel(w, listLargeBoldTextFormat, disabledTextFormat(), Centred | Wrap);
 }
 void Theme::contentDescriptionInitializer(QWidget *w)
 {
-    applyLabel(w, contentSmallTextFormat, Wrap, s(4));
+    applyLabel(w, contentSmallTextFormat, disabledTextFormat(), Wrap, s(4));
 }
 void Theme::contentDescriptionCenterInitializer(QWidget *w)
 {
-    applyLabel(w, contentSmallTextFormat, Centred | Wrap, s(4));
+    applyLabel(w, contentSmallTextFormat, disabledTextFormat(), Centred | Wrap, s(4));
 }
 
 // Works on the label directly instead of through applyLabel, since it also sets hit testing and
@@ -157,8 +188,9 @@
         return;
     // Touches must reach the renderer and its link sections.
     l->setSimplifiedHitTest(false);
-    // A fixed colour: linked text blocks look alike whatever the configured colours.
-    l->setTextFormat(TextFormat(EMBEDDED_FONT_FAMILY, s(28), 0x333333));
+    // A fixed colour while enabled: linked text blocks look alike whatever the configured colours.
+    // Disabled ones take the theme's disabled colour like every other label.
+    setFormats(l, TextFormat(EMBEDDED_FONT_FAMILY, s(28), 0x333333), disabledTextFormat());
     l->setHtmlMode(true);
 }
 
